When a role is created, edited or deleted and the server accepts it, but refreshing the shared state afterwards fails, the user gets the wrong outcome. Editing and deleting report that the operation failed and ask for a retry, although the server has already applied it. Creating stops before the dialog is closed and before any closing message, although the role exists. A role operation that the server accepted should count as done: the dialog closes, the sheet is told, and the closing message reports success and adds that the list could not be refreshed. A refused write must still be reported as a failure.

Each of the three role operations has two stages: a request that changes the server, and `spaces::refresh`, which brings the shared state up to date. The two failures mean different things. If the request fails, nothing has been saved and a retry is right. If only the refresh fails, the change is already on the server and the local snapshot is merely behind. The present code does not keep these apart.

In the edit action, `editRole` and `spaces::refresh` sit in the same try block, so an exception from either ends in "更新失败，请重试" and `co_return false`. Take a rename to "Mod" that the server accepts, followed by a refresh that throws. The user reads that the update failed, and the dialog stays open with the texts kept. Pressing save again repeats a write that has already been applied. With the try block covering only the write, the same input closes the dialog and shows "角色已更新，列表刷新失败".

Deleting has the same fault in another form. The lambda given to `confirmThenWrite` runs `deleteRole` and then the refresh, and `confirmThenWrite` treats an exception from that lambda as a failed write. Deleting "Mod" with a failing refresh therefore shows "删除失败，请重试" for a role that is gone, and `onChanged` is skipped. A retry then asks the server to delete a missing role, which it probably refuses, so the user is told about a failure a second time. Under the new lines the message is "角色「Mod」已删除，列表刷新失败".

Creating is the awkward one. Its refresh stands outside any try block, directly under a comment saying that the dialog must not make another role whatever follows. An exception there leaves the action before `finish(true)`, `onChanged` and the snack. What `FormDialog` does with an exception from its action still has to be checked, but neither possible result is good: a dialog left locked hides the success, and an unlocked one invites a second press that creates a duplicate. The action should not depend on that at all.

I put the refresh behind one helper, `refreshAfterWrite`, which catches the exception, logs it in the same style as the neighbouring handlers, and answers with a `bool`. All three operations call it once their write has gone through, so none of them can mistake a refresh failure for a write failure. Repeating a second try block in each place would work too, but it would be easy to forget in one of them, which is close to how the present difference between creating and editing looks.

Swallowing the failure silently would be simpler still, but then the user would read "角色已更新" above a row that still shows the old name. That is why `doneText` appends "，列表刷新失败" when the refresh did not succeed and returns the text unchanged when it did. Patching the sheet's own list instead is not a good alternative, because role writes are meant to end in a refresh with nothing patched locally. `onChanged` is still called in this case. It makes the sheet read the snapshot again, which is harmless if the snapshot is old and useful if it has been updated in some other way meanwhile.

For deletion I keep the refresh inside the lambda rather than moving it after `confirmThenWrite`. Its contract is that the lambda holds the request and its refresh, and staying inside keeps the refresh running directly after the request, whatever happens to the asking widget. The lambda writes the outcome to a local `refreshed` by reference. That local lives in the frame of `confirmDeleteRole`, which stays suspended on `asked` until the lambda has finished, so the reference remains valid. A false from `confirmThenWrite` still ends the operation before the variable is read.

Some cases need care. When creating, the colour request can fail as well as the refresh, and the two remarks must combine: "角色「Mod」已创建，颜色设置失败，列表刷新失败". A failure in `spaces::client` or `editRole` must still take the old path, with "更新失败，请重试" and a false result, because nothing was saved. The helper catches `std::exception`, as the other handlers do, so it does not widen what is caught. When the refresh succeeds, the messages are the same as today.

The comment above the edit action's try block says that a failure in either stage shows the message, which stops being true, so it has to be rewritten. The comment in the create action stays true and gains the reason why the refresh cannot stop the dialog from closing.

A test should let the write succeed and the refresh fail for each operation. For creating and editing it should check that the dialog closes, that exactly one write request was sent, and that the message has the refresh remark. For deleting it should check the callback and the success message. A counterpart with a refused edit should confirm that the dialog stays open with "更新失败，请重试", and a fully successful run should confirm that the remark is absent.

@@ -231,6 +231,29 @@
 }
 
 namespace {
+
+// Refreshes the shared state after a write that the server has accepted. A failure here undoes
+// nothing, it only leaves the snapshot behind the server, so it is answered with false instead of
+// being thrown: the callers must not report the write itself as failed.
+QCoro::Task<bool> refreshAfterWrite(ProviderContainer &c)
+{
+    try {
+        co_await spaces::refresh(c);
+    } catch (const std::exception &e) {
+        qDebug() << "[role] refresh failed:" << e.what();
+        co_return false;
+    }
+    co_return true;
+}
+
+// The closing message of a write that went through. After a failed refresh the sheet may still
+// show the old roles, so the message says that too.
+QString doneText(const QString &text, bool refreshed)
+{
+    if (refreshed)
+        return text;
+    return text + QStringLiteral("，列表刷新失败");
+}
 
 // Surrounding spaces are accepted, so " 12 " gives 12. An empty text, or digits beyond the 64-bit
 // range, give no rank instead of zero.
@@ -304,16 +327,18 @@
                     colourFailed = true;
                 }
             }
-            // The role exists now: whatever follows, the dialog must not make another.
-            co_await spaces::refresh(*cp);
+            // The role exists now: whatever follows, the dialog must not make another. A failed
+            // refresh therefore only changes the closing message.
+            const bool refreshed = co_await refreshAfterWrite(*cp);
             // Closes the dialog here, ahead of the list update and the message, instead of leaving
             // it to run() once true has been returned.
             if (*dialog)
                 (*dialog)->finish(true);
             if (onChanged)
                 onChanged();
-            snack(ctx, QStringLiteral("角色「") + name +
-                           (colourFailed ? QStringLiteral("」已创建，颜色设置失败") : QStringLiteral("」已创建")));
+            const QString created = QStringLiteral("角色「") + name +
+                (colourFailed ? QStringLiteral("」已创建，颜色设置失败") : QStringLiteral("」已创建"));
+            snack(ctx, doneText(created, refreshed));
             co_return true;
         });
     *dialog = d;
@@ -336,25 +361,26 @@
         [ctx, cp, spaceId, roleId, onChanged, dialog](QStringList texts) -> QCoro::Task<bool> {
             const QString name = texts.value(0).trimmed();
             const QString colour = texts.value(1).trimmed();
-            // The write and the refresh share one try block: a failure in either shows the
-            // message, and the returned false unlocks the form with its texts kept.
+            // Only the write belongs in this try block: its failure shows the message, and the
+            // returned false unlocks the form with its texts kept.
             try {
                 auto client = spaces::client(*cp);
                 // A blank colour is passed as no value, not as an empty string.
                 const std::optional<QString> newColour = colour.isEmpty() ? std::nullopt : std::optional<QString>(colour);
                 const std::optional<qint64> rank = readRank(texts.value(2));
                 co_await client->editRole(spaceId, roleId, name, newColour, rank);
-                co_await spaces::refresh(*cp);
             } catch (const std::exception &e) {
                 qDebug() << "[role] edit failed:" << e.what();
                 snack(ctx, QStringLiteral("更新失败，请重试"));
                 co_return false;
             }
+            // The server holds the new values now, so the dialog closes even if the refresh fails.
+            const bool refreshed = co_await refreshAfterWrite(*cp);
             if (*dialog)
                 (*dialog)->finish(true);
             if (onChanged)
                 onChanged();
-            snack(ctx, QStringLiteral("角色已更新"));
+            snack(ctx, doneText(QStringLiteral("角色已更新"), refreshed));
             co_return true;
         });
     *dialog = d;
@@ -371,11 +397,15 @@
     o.title = QStringLiteral("删除角色");
     o.message = QStringLiteral("确定删除角色「") + role.name() + QStringLiteral("」吗？拥有该角色的成员将失去它。");
     o.confirmLabel = QStringLiteral("删除");
+    // Set by the write below, which has finished by the time this is read. An exception from the
+    // refresh would make confirmThenWrite() report the deletion itself as failed.
+    bool refreshed = true;
     // Built first, awaited after: g++ 12 mishandles temporaries inside a co_await expression.
-    auto asked = spaces::confirmThenWrite(ctx, o, [&c, spaceId = space.id(), roleId = role.id()]() -> QCoro::Task<> {
+    auto asked = spaces::confirmThenWrite(ctx, o, [&c, &refreshed, spaceId = space.id(),
+                                                   roleId = role.id()]() -> QCoro::Task<> {
         auto client = spaces::client(c);
         co_await client->deleteRole(spaceId, roleId);
-        co_await spaces::refresh(c);
+        refreshed = co_await refreshAfterWrite(c);
     }, QStringLiteral("删除失败，请重试"));
     // False ends the operation without a callback, so the list is not reloaded and no success
     // message appears.
@@ -384,7 +414,7 @@
         co_return;
     if (onChanged)
         onChanged();
-    snack(ctx, QStringLiteral("角色「") + role.name() + QStringLiteral("」已删除"));
+    snack(ctx, doneText(QStringLiteral("角色「") + role.name() + QStringLiteral("」已删除"), refreshed));
 }
 
 } // namespace zuno
